When the network transport takes only part of what a send pass offers, the pass for a raster still begins with the same FIFO every time. The measurements further down the list are therefore refused tick after tick: in queue mode their samples pile up, and in online mode they are lost, while the first FIFO is served in full. Please share a congested transport fairly, so that after a pass with refusals the next pass of that list gives a different FIFO the first turn. Passes without refusals should keep their order, and starting or stopping measurements must keep working.

Today sendPass walks a sender list from l->first to the end, always in the same order, and offers slots to the frame sender that is installed. The list order only changes when a FIFO is started or stopped. As long as the transport takes everything, the order has no consequence. As soon as it refuses something, the order decides who loses, and the loser is the same on every tick.

Queue mode suffers most. An offline pass keeps reading from one FIFO until it is empty or a slot is refused, and only then tries the next one. Take two FIFOs A and B in that order, each gaining two slots per tick, and a transport that takes two frames per pass. Under the present loop A sends its two slots and B is refused on the first pass, and the second and third pass go exactly the same way. B sends nothing for as long as A is listed, and its backlog grows until the ring is full, after which samples are probably lost on the writing side.

Online mode has a milder form of the same problem. Each FIFO uses up one slot per pass whether it was sent or not, because a refusal only leads to a break in offline mode. If the transport takes one frame per pass, A is sent every time, and B has its slot consumed unsent every time. One consumer sees a complete measurement and the other sees none.

The remedy is to remember in sender_list_t where the next pass has to begin. If the transport refused anything, the next pass begins one FIFO further on than this one did, and it wraps around to the head after the last FIFO. In the queue example, the first pass sends two slots of A and refuses B, so start becomes B. The second pass begins with B, which now holds four slots, sends two of them, and A is refused. B was the last FIFO, so start becomes null and the third pass begins with A again. In the online example the single accepted frame alternates between A and B.

I considered resuming at the FIFO that was refused, which looks like the obvious choice. It fails when one FIFO alone has more waiting than the transport takes: that FIFO is refused with slots left on every pass, so it would keep the first turn for good and starve the others. Moving one step from the previous beginning does not depend on who was refused or how much each FIFO got. In a list that does not change, every FIFO comes first once in as many congested passes as the list has members.

Another option is to relink the list itself, so that the head moves to the tail after a refusal. That needs a walk to the last element and mixes membership with turn order. A separate pointer leaves the chain alone, so stopping a FIFO can still find and unlink it through the next links. Counting refusals per FIFO and sorting by them would be more precise, but it is far more machinery than the problem needs.

The new pointer must not outlive the FIFO it names. SerNet_man_stop_sending returns true to tell the caller that the FIFO may be freed, so if start names that FIFO, it has to move to the one behind it before the unlinking clears next. With A, B and C listed and start on B, stopping B leaves start on C, and stopping C instead of B leaves start untouched. SerNet_man_ini empties the lists on a repeated run, so it has to clear start together with first. Otherwise a pass would begin at a FIFO that is no longer listed.

The boundaries of the walk are simple. An empty list gives a null beginning, so the loop body does not run and nothing is refused. With one FIFO, the successor wraps to the head, which is the beginning, and the pass ends after one turn. After a refusal start becomes null, which means the head, so a single FIFO is treated exactly as before. All of this happens while the list lock is held, so no additional locking is needed, and the online and offline lists each keep their own start.

A missing frame sender should not count as a refusal. The transport then preferred nobody, and there is no reason to shift turns while it is absent. The basecom2 code installs its sender and later sets it back to null, so passes without a sender do occur. The comment on SerNet_man_start_sending needs an update as well, because a FIFO added at the head is no longer always the first one served.

What a caller can notice is that after a refusal the frames of one raster may leave in a different order of FIFOs. The order of slots within a FIFO does not change, because the inner loop still reads them one after another. A test should list two queue-mode FIFOs, let the sender accept a fixed number of frames per pass, and check that both get through on alternating passes. It should also stop the FIFO whose turn is next and run another pass, and check that passes without refusals keep their order.

@@ -25,6 +25,9 @@
 // time. Without a lock the list counts as absent, and adding, removing and sending leave it alone.
 struct sender_list_t {
     dynkomm_fifo_t* first;
+    // Where the next send pass begins; null stands for first. It is guarded by the lock like the
+    // chain and must only name a listed FIFO, so whoever unlinks that FIFO moves it on.
+    dynkomm_fifo_t* start;
     SEM_ID lock;
 };
 sender_list_t sender_online[SERNET_RASTERS];
@@ -524,10 +527,21 @@
 
 namespace {
 
+// The FIFO whose turn follows that of f in a pass that started with begin. After the last FIFO the
+// pass goes on at the head; null means that it is back at begin and each FIFO had its turn.
+dynkomm_fifo_t* nextInPass(const sender_list_t* l, const dynkomm_fifo_t* f,
+                           const dynkomm_fifo_t* begin) {
+    dynkomm_fifo_t* next = f->next != nullptr ? f->next : l->first;
+    return next != begin ? next : nullptr;
+}
+
 // Sends from one list with its lock held throughout, so starting or stopping a FIFO waits for the
 // pass to end. Online mode uses up at most one slot per FIFO and pass, sent or not; offline mode
 // goes on until the FIFO is empty or the transport refuses. With three slots waiting and room for
 // two, offline sends two and keeps the third, while online sends one and leaves two.
+// After a pass in which the transport refused a slot, the next pass begins one FIFO further on, so
+// that a full transport does not cost the same FIFOs their samples every time. Without a refusal
+// the beginning stays where it is.
 void sendPass(sender_list_t* l, uint32_t raster, bool offline) {
     if (l->lock == nullptr) {
         return;
@@ -539,7 +553,9 @@
     }
     // Loaded once, so the whole pass uses the same sender even if another is installed meanwhile.
     const sernet_frame_sender_t* sender = frame_sender.load(std::memory_order_acquire);
-    for (dynkomm_fifo_t* f = l->first; f != nullptr; f = f->next) {
+    dynkomm_fifo_t* begin = l->start != nullptr ? l->start : l->first;
+    bool refused = false;
+    for (dynkomm_fifo_t* f = begin; f != nullptr; f = nextInPass(l, f, begin)) {
         const uint8_t* s;
         // Reading does not use the slot up; only dynkomm_readdone does, which is why a refused
         // slot can be offered again.
@@ -553,8 +569,12 @@
                                           : sender->send_online;
             // A queue-mode slot the transport did not take stays for the next tick.
             if (send == nullptr || send(hdr, s, f->slot_size) != 1) {
+                // A missing sender prefers no FIFO, so it does not shift the turns.
+                if (send != nullptr) {
+                    refused = true;
+                }
                 if (offline) {
-                    // Leaves this FIFO only; the next one in the list is still tried.
+                    // Leaves this FIFO only; the next one in the pass is still tried.
                     break;
                 }
             }
@@ -563,6 +583,10 @@
                 break;
             }
         }
+    }
+    if (refused) {
+        // Null behind the last FIFO, which stands for the head again.
+        l->start = begin->next;
     }
     semGive(l->lock);
 }
@@ -609,6 +633,7 @@
     for (uint32_t r = 0; r < SERNET_RASTERS; r++) {
         // Cleared without taking the lock, so no send pass may be running at this time.
         sender_online[r].first = nullptr;
+        sender_online[r].start = nullptr;
         if (sender_online[r].lock == nullptr) {
             sender_online[r].lock = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
         }
@@ -618,6 +643,7 @@
             return;
         }
         sender_offline[r].first = nullptr;
+        sender_offline[r].start = nullptr;
         if (sender_offline[r].lock == nullptr) {
             sender_offline[r].lock = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
         }
@@ -637,9 +663,10 @@
     ci_register_handler(CMD_PATH_CLOSE, SerNet_man_closepath);
 }
 
-// Adds at the head, so the newest FIFO is served first. It must not be listed already: adding the
-// head again would point its next at itself, and a walk would never end. If no list is available,
-// the FIFO is simply not sent.
+// Adds at the head, so the newest FIFO is served first, unless refusals have moved the beginning
+// of the next pass to another FIFO; then its turn comes after the last one. It must not be listed
+// already: adding the head again would point its next at itself, and a walk could go on for ever.
+// If no list is available, the FIFO is simply not sent.
 void SerNet_man_start_sending(dynkomm_fifo_t* fifo) {
     sender_list_t* l = listOf(fifo);
     if (l == nullptr || l->lock == nullptr) {
@@ -675,6 +702,11 @@
     // case: removing B from A, B, C writes C into A's next, and removing A writes B into first.
     for (dynkomm_fifo_t** link = &l->first; *link != nullptr; link = &(*link)->next) {
         if (*link == fifo) {
+            // The caller may free this FIFO, so the next pass must not begin with it; the one
+            // behind it takes over the turn.
+            if (l->start == fifo) {
+                l->start = fifo->next;
+            }
             *link = fifo->next;
             fifo->next = nullptr;
             found = true;
